The row set tests for the AI alarm and common-settings lists show what happens when a write is refused or a value was never read, but not that a row's own set works when the module takes the write. A set that quietly dropped an alarm limit would still pass. Please cover a set that follows a refused one, a value entered for a field never read, the alarm limits of a row whose mode is unread, and set-all with refused alarm limits. The record setup that the table-driven tests repeat should be stated once.

The comment at the top of the file states two rules: a refused write puts the row back on what the module holds, and a value neither read nor entered is not written. Both describe what must not happen. For the alarm and common-settings lists, the counterpart is missing: when a row's own set is allowed through, the entry has to arrive in the module and in the record. I want that rule stated in the comment and checked.

The second half of the refusal test shows the weakness. It clicks the set button of channel 1, checks that no frame names register `c.unreadReg + 1`, and compares the log with `c.notSet`. These are checks on an absence and on a text. If the alarm row stopped sending its limits whenever the mode is unread, the forbidden register would still be absent and the log line could be the same, so the test would pass.

With values: the records hold an upper limit of 7 and a lower limit of 3, and the mode of channel 1 is unread. The mode register is 523 for that channel, and the limits are at 360 and 425. Under the present checks, a click that sends nothing and a click that writes both limits are equally acceptable, provided the log line is the same. With the new test, the frames must be exactly a write at 360 followed by a write at 425, and the module must hold 7 and 3 afterwards.

I compare the whole result of `Sent()` with a list of `Call` values instead of searching it for two registers. `Call` has an equality operator for this purpose, and the exact comparison also catches a duplicated write or an unexpected read. It does fix the order, upper before lower. That matches the parameter order that the alarm row documents, namely mode, upper, lower, so I consider it part of the expected behaviour.

The next gap is the set that follows a refusal. After a failed write, the user typically enters the value again. A row that kept some state from the refused attempt, or a record that had already taken the refused value, would only show up there. So I make the module refuse the register block, set the entry on channel 0, check that the record still has the value read, let writes through again and repeat the same entry.

For the alarm list the entry is an upper limit of 500 over a stored 7, at register 359. After the refused set the stored value must still be 7, and after the accepted one both register 359 and the record must hold 500. For the range list, the entry is row 1 of the combo box, which has code 12, over a stored 13. The same sequence therefore gives 13 and then 12 at register 136.

The same loop continues with channel 1, whose field is unread in this setup. The existing rule forbids writing a value that is neither read nor entered, and the second condition matters as much as the first. Once the user has entered the value, the row's own set must send it. I also check `ParamKnown`, because the record's known bits are documented as set by a read or by a write that the module accepted.

A row's own set concerns one channel, so I read the register of the next channel before each click and compare it afterwards. This costs two lines and would catch a row that writes a block or uses a wrong offset. I compare with what the module held just before, not with a literal, because the test has no reason to fix the simulator's initial contents.

I leave line resistance out of this new table. Its refusal case proves that a failed write is handled, but whether this simulated module accepts a write at 5008 still has to be checked. The alarm and range registers are on firmer ground, since other tests already depend on writes to these lists going through. The top comment therefore names just the alarm and common-settings lists for the new rule.

Set-all needs one more check for the alarm list. The existing set-all test looks at the chosen value and at the following channel, but not at the refused limits themselves. An upper limit of 600 with a lower limit of 700 is refused, and the list is documented to keep that channel. The module should then hold 7 and 3 for channel 1, while the valid 500 typed for channel 0 is written in the same run.

The mode of channel 1 has to be chosen before that set-all. It is unread at this point, and a value that is neither read nor entered probably stops the whole run. Choosing row 1 gives mode 1, which I check at register 523. I also check that channel 2 gets its 7 at 361, because the module already holds 7 and 3 for channel 1 from the first half, and these values alone would not prove that the blocks were sent.

The new tests need the same starting records as the two table-driven ones, and those two already repeat the block almost word for word. The differences are the alarm mode, the range code, and the line resistance that only the first one sets. A third and a fourth copy would hide these differences further, so I put the setup into a fixture member that takes the mode, the range and the unread bit.

With that member, the refusal test passes mode 1 and range 13, and the set-all test passes mode 2 and range 14, which are the values they use now. The set-all test additionally gets a line resistance of -5, which has no effect on its alarm and range cases. The remark that channel 1's value comes from an earlier module still matters, so I keep it at the call. The default unread bit of 0 leaves every field known.

Finally, the refusal test gets one direct check after its log comparison: the unread bit of channel 1 must still be clear. If a skipped write marked the field as known, the next set would send a value that the module never gave, and neither the log nor the frames of this click would reveal it. None of this needs a change in the lists themselves, because every expectation follows from behaviour they already document.

@@ -1,6 +1,7 @@
 // A row's own set button and set-all in the AI alarm, common-settings, unit and line-resistance
 // lists against the simulated register-level module: a refused write puts the row back on what the module holds, and
-// a value neither read nor entered is not written, with its row.
+// a value neither read nor entered is not written, with its row. In the alarm and common-settings
+// lists an entry the module takes is held by the module and by the record.
 #include "tests/dialogs/analog/AIListFixture.h"
 
 #include "dialogs/analog/CAIAlarm.h"
@@ -20,6 +21,21 @@
   template <class List, class... Extra>
   CBatchList* Make(Extra... extra) {
     return MakeBatch<List>(Args(), extra...);
+  }
+  // Every channel's record as read from the module, shown as raw codes; channel 1 without the
+  // field of unreadBit, whose value stays in the record but was never read.
+  void FillRecords(uint16_t mode, uint16_t range, uint32_t unreadBit = 0) {
+    ForEachRecord([=](SAnalogChannelParam& p) {
+      p.dwKnown = ~0u;
+      p.bAlarm = 1;
+      p.wAlarmMode = mode;
+      p.wAlarmUpVal = 7;
+      p.wAlarmDownVal = 3;
+      p.wRange = range;
+      p.wLineResistance = -5;
+    });
+    for (auto& f : m_formats) f.nFormat = kiv::analog::kShowRaw;
+    m_params[1].dwKnown &= ~unreadBit;
   }
 };
 
@@ -66,17 +82,7 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ForEachRecord([](R& p) {
-      p.dwKnown = ~0u;
-      p.bAlarm = 1;
-      p.wAlarmMode = 1;
-      p.wAlarmUpVal = 7;
-      p.wAlarmDownVal = 3;
-      p.wRange = 13;  // 0~5V
-      p.wLineResistance = -5;
-    });
-    for (auto& f : m_formats) f.nFormat = kiv::analog::kShowRaw;
-    m_params[1].dwKnown &= ~c.unreadBit;
+    FillRecords(1, 13, c.unreadBit);  // 13: 0~5V
     CBatchList* list = c.make(*this);
     ASSERT_TRUE(c.edit(list->Row(0)));
     FailWrites(k3518, c.failFrom, kChannels);
@@ -92,6 +98,7 @@
     ASSERT_TRUE(kiv::test::click(list->Row(1), CAIBatchRow::IDC_SET));
     for (const Call& call : Sent()) EXPECT_NE(call.reg, c.unreadReg + 1) << "the field never read is not written";
     EXPECT_EQ(LogTexts(), QStringList{QString::fromUtf8(c.notSet)});
+    EXPECT_EQ(m_params[1].dwKnown & c.unreadBit, 0u) << "a field not written stays never read";
     ClearLog();
     m_boxes.clear();
     m_widgets.clear();
@@ -129,16 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForEachRecord([](R& p) {
-      p.dwKnown = ~0u;
-      p.bAlarm = 1;
-      p.wAlarmMode = 2;  // channel 1's: an earlier module's, never read from this one
-      p.wAlarmUpVal = 7;
-      p.wAlarmDownVal = 3;
-      p.wRange = 14;
-    });
-    for (auto& f : m_formats) f.nFormat = kiv::analog::kShowRaw;
-    m_params[1].dwKnown &= ~c.unreadBit;
+    FillRecords(2, 14, c.unreadBit);  // channel 1's: an earlier module's, never read from this one
     CBatchList* list = c.make(*this);
     ASSERT_TRUE(c.edit(list->Row(1)));
     ASSERT_TRUE(RunWorker(list, kiv::batch::IDC_SET_ALL));
@@ -148,6 +146,77 @@
     m_boxes.clear();
     m_widgets.clear();
   }
+}
+
+// A set after a refused one (channel 0), and one of a value entered for a field never read
+// (channel 1): the module and the record hold the entry, and the next channel is left alone.
+TEST_F(AIListRowSet, AnEntryTheModuleTakesIsHeldByTheModuleAndTheRecord) {
+  using namespace ai_list_row_set;
+  struct Case {
+    const char* name;
+    std::function<CBatchList*(AIListRowSet&)> make;
+    uint32_t unreadBit;
+    std::function<bool(QWidget* row)> edit;
+    int param;  // the parameter entered, and channel 0's register of it
+    int reg;
+    uint16_t read;
+    uint16_t entered;
+  };
+  const Case cases[] = {
+      {"alarm upper limit", [](AIListRowSet& t) { return t.Make<CAIAlarmList>(CAIAlarmList::Registers{}); },
+       kiv::known::kBit<&R::wAlarmUpVal>,
+       [](QWidget* row) { return kiv::test::type(row, CAIAlarm::IDC_UPPER, "500"); }, 1, 359, 7, 500},
+      {"range", [](AIListRowSet& t) { return t.Make<CDlgAICommonList>(CDlgAICommonList::kRangeBase); },
+       kiv::known::kBit<&R::wRange>,
+       [](QWidget* row) { return kiv::test::choose(row, CDlgCommonSet::IDC_RANGE, 1); }, 0, 136, 13, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRecords(1, 13, c.unreadBit);
+    CBatchList* list = c.make(*this);
+    FailWrites(k3518, c.reg, kChannels);
+    ASSERT_TRUE(c.edit(list->Row(0)));
+    ASSERT_TRUE(kiv::test::click(list->Row(0), CAIBatchRow::IDC_SET));
+    EXPECT_EQ(list->Stored(0, c.param), c.read) << "a refused entry is not stored";
+    FailWrites(k3518, 0, 0);
+    ClearLog();
+    for (int ch : {0, 1}) {
+      const uint16_t next = Holding(k3518, c.reg + ch + 1);
+      ASSERT_TRUE(c.edit(list->Row(ch)));
+      ASSERT_TRUE(kiv::test::click(list->Row(ch), CAIBatchRow::IDC_SET));
+      EXPECT_EQ(Holding(k3518, c.reg + ch), c.entered);
+      EXPECT_EQ(list->Stored(ch, c.param), c.entered);
+      EXPECT_TRUE(list->ParamKnown(ch, c.param));
+      EXPECT_EQ(Holding(k3518, c.reg + ch + 1), next) << "the next channel is not written";
+    }
+    EXPECT_TRUE(LogTexts().isEmpty());
+    m_boxes.clear();
+    m_widgets.clear();
+  }
+}
+
+// An alarm row whose mode was never read still writes its two limits; set-all writes a row's
+// refused limits as the module gave them, and another row's new limit with them.
+TEST_F(AIListRowSet, AlarmLimitsGoOutWithoutTheModeAndRefusedOnesAsRead) {
+  using namespace ai_list_row_set;
+  FillRecords(1, 13, kiv::known::kBit<&R::wAlarmMode>);
+  CBatchList* list = Make<CAIAlarmList>(CAIAlarmList::Registers{});
+  Sent();
+  ASSERT_TRUE(kiv::test::click(list->Row(1), CAIBatchRow::IDC_SET));
+  EXPECT_EQ(Sent(), (std::vector<Call>{{true, 359 + 1}, {true, 424 + 1}}));
+  EXPECT_EQ(Holding(k3518, 359 + 1), 7);
+  EXPECT_EQ(Holding(k3518, 424 + 1), 3);
+
+  ASSERT_TRUE(kiv::test::type(list->Row(0), CAIAlarm::IDC_UPPER, "500"));
+  ASSERT_TRUE(kiv::test::choose(list->Row(1), CAIAlarm::IDC_MODE, 1));
+  ASSERT_TRUE(kiv::test::type(list->Row(1), CAIAlarm::IDC_UPPER, "600"));
+  ASSERT_TRUE(kiv::test::type(list->Row(1), CAIAlarm::IDC_LOWER, "700"));
+  ASSERT_TRUE(RunWorker(list, kiv::batch::IDC_SET_ALL));
+  EXPECT_EQ(Holding(k3518, 522 + 1), 1);
+  EXPECT_EQ(Holding(k3518, 359), 500);
+  EXPECT_EQ(Holding(k3518, 359 + 1), 7) << "the refused upper limit is not written";
+  EXPECT_EQ(Holding(k3518, 424 + 1), 3) << "the refused lower limit is not written";
+  EXPECT_EQ(Holding(k3518, 359 + 2), 7) << "channel 2 as read";
 }
 
 // A unit never read with nothing typed is not written by the row's set nor by set-all, with its row;
